Blanks inside or in front of a barcode lead to wrong decoding. A net weight padded with leading blanks is treated as not a number, and the side is taken from the wrong character when the code starts with a blank. A complete read whose box-number field is blank can be reported as having no layout although the layout exists, or even be accepted. We want padded weights to be read, the side to be counted in the trimmed code, and such a read to be invalid, so that operators are not sent looking for a layout problem.

The three symptoms share one cause: the decoding does not treat blanks the same way everywhere. CortaCampo is documented as cutting from the trimmed code, so field positions are counted without the outer blanks, and a cut field may itself contain padding. The side, the weight and the checks on the box number in decodificaLeitura each depart from this in their own way.

The weight is the plainest case. pesoDoCodigo puts a '0' in front of the text cut for PESO_LIQUIDO and passes the result to decimal. The '0' is useful, because a field that the code does not carry then reads 0. It also turns leading padding into blanks in the middle of the number, and decimal probably accepts blanks only at the ends. With PESO_LIQUIDO at position 3 and 6 characters long, the code "AB  1250" gives the field "  1250", so decimal receives "0  1250", numero is empty, and the function returns without a weight.

Trimming the field before the '0' goes in front is enough. In the same example decimal receives "01250", and with 2 decimal places the weight is 12.5. I keep the '0' instead of handling an empty field separately, because it also decides how odd texts such as a lone separator are read, and those results should not move. A field made only of blanks becomes "0" and reads 0. A blank between two digits still reaches decimal as it is, which is right, since that is not padding.

bandaDoCodigo indexes CodBarra directly, without trimming. A blank followed by "123456789012342" shows the effect: the 15th character of the trimmed code is '2', but the present index lands on the '4' before it, so the function returns 4. The length check has the same flaw, because a 14-character code with one blank in front passes it and its last character is taken as the side. Working on a trimmed copy gives 2 in the first case and 1 in the second.

Trailing blanks do not change the side. If the 15th character is a trailing blank, the present lines find neither a digit nor one of the letters and return 1. After trimming, the code is too short and the result is again 1. I trim inside the function rather than rely on callers, because the read routine calls it directly with its own string and the header describes the side simply as character 15. The letters on quarter codes keep their meaning.

In decodificaLeitura the problem is the outcome that is reported. After the entry cut, an empty CodBarra is always answered with SemLayout. The cut is also empty when the layout does place NUMERO_CAIXA but the code has only blanks there, or ends before it. Suppose the layout for 12 characters puts the number at position 5 with 6 characters. The code "ABCD      99" then yields an empty CodBarra and is reported as having no layout. The header reserves SemLayout for the case where no layout says where the number sits, so this read belongs under Invalida.

I therefore look the entry layout up once, answer SemLayout if its NUMERO_CAIXA is not presente, and only then cut. If the number is blank, the function returns with the situation it already carries. That should be Invalida, since the existing return for a missing numero relies on the same default. The number of calls to layouts never grows, because the entry lookup only moves out of the argument list.

The second check, on CodBarra with the layout of its own length, needs the same care. Today any numero that cortaNumeroCaixa returns is accepted, including one made of blanks. Testing that returned text is not sufficient when imprimeEmpresa is set, because it then includes the plant code, and digits from that code would hide a blank number. The same holds for the entry cut. So a small helper cuts the NUMERO_CAIXA field alone and reports whether anything is left after trimming, and both checks use it.

I considered making cortaNumeroCaixa return empty for a blank number. Its header names exactly two reasons for an empty result, a layout without a box number and a code that is too short, and a third would quietly change that contract for anyone who calls it directly. The judgement on a whole read belongs in decodificaLeitura, where the situations are assigned. cortaEntrada also stays as it is, so a screen that calls it directly gets the same text as today.

Tests should pin down the padded weight, an all-blank weight that reads 0, and the side with and without a leading blank. For whole reads, they should cover a blank number at the entry cut and one in CodBarra, each with and without the plant code, all expecting Invalida. A length with no layout must still give SemLayout. A layout whose number starts beyond the end of the code is worth its own case, because that result moves from SemLayout to Invalida as well.

@@ -82,6 +82,14 @@
 
 bool presente(const CampoCodigoBarras &c) { return c.posicao > 0 && c.qtdDigitos > 0; }
 
+// Whether the code carries no box number where the layout puts it: only blanks are there, or
+// the code ends before it. The number is looked at alone, without the plant code that may be
+// printed after it, whose digits would hide a blank number.
+bool semNumeroCaixa(const QString &codigo, const LayoutCampos &layout)
+{
+    return CortaCampo(codigo, layout.campo(NUMERO_CAIXA)).trimmed().isEmpty();
+}
+
 } // namespace
 
 const QStringList &camposDecodificacao()
@@ -157,12 +165,14 @@
 
 int bandaDoCodigo(const QString &CodBarra)
 {
-    if (CodBarra.size() < posicaoBanda)
+    // The side is counted in the trimmed code, as the positions of the layout fields are.
+    const QString codigo = CodBarra.trimmed();
+    if (codigo.size() < posicaoBanda)
         return 1;
-    const QChar c = CodBarra.at(posicaoBanda - 1);
+    const QChar c = codigo.at(posicaoBanda - 1);
     if (digito(c))
         return c.unicode() - u'0';
-    if (familiaCodigo(CodBarra) == FamiliaCodigo::Quarto) {
+    if (familiaCodigo(codigo) == FamiliaCodigo::Quarto) {
         const QChar letra = c.toUpper();
         if (letra == u'A')
             return 1;
@@ -196,8 +206,11 @@
     const bool fabrica90 = codigoFabricaDoCodigo(CodBarra, layout) == 90 && (r.decimais == 1 || r.decimais == 2);
     if (fabrica90)
         r.decimais = 3;
-    // The weight is its digits after a '0', so that a field the code does not carry reads 0.
-    const std::optional<double> numero = decimal(QString(u'0' + CortaCampo(CodBarra, layout.campo(PESO_LIQUIDO))));
+    // The weight is its digits after a '0', so that a field the code does not carry, or carries
+    // blank, reads 0. The padding is taken off first: after the '0' it would stand inside the
+    // number.
+    const QString texto = CortaCampo(CodBarra, layout.campo(PESO_LIQUIDO)).trimmed();
+    const std::optional<double> numero = decimal(QString(u'0' + texto));
     if (!numero)
         return r;
     // The scale of the weight is a single-precision power of ten (exact up to 10^10); a
@@ -287,18 +300,22 @@
         l.banda = quarto->banda;
     }
 
-    l.CodBarra = cortaEntrada(l.codigo, layouts(int(l.codigo.size())), imprimeEmpresa);
-    if (l.CodBarra.isEmpty()) {
+    const LayoutCampos layoutEntrada = layouts(int(l.codigo.size()));
+    if (!presente(layoutEntrada.campo(NUMERO_CAIXA))) {
         l.situacao = SituacaoLeitura::SemLayout;
         return l;
     }
+    l.CodBarra = cortaEntrada(l.codigo, layoutEntrada, imprimeEmpresa);
+    // The layout is there and the number is not: the code is wrong, not the layouts.
+    if (semNumeroCaixa(l.codigo, layoutEntrada))
+        return l;
     const LayoutCampos layout = layouts(int(l.CodBarra.size()));
     if (!presente(layout.campo(NUMERO_CAIXA))) {
         l.situacao = SituacaoLeitura::SemLayout;
         return l;
     }
     const std::optional<QString> numero = cortaNumeroCaixa(l.CodBarra, layout, imprimeEmpresa);
-    if (!numero)
+    if (!numero || semNumeroCaixa(l.CodBarra, layout))
         return l;
     l.numeroCaixa = *numero;
     if (!quarto)
